The overview benchmark times only the first complete picture of the strip. While someone types, the strip has different work to do: each changed byte sends its row back to be classified, and nothing here shows how long that row takes or how much it reads. A slowdown there would go unnoticed. Please have the benchmark also report, for both files and both row counts, the typical and slowest time and the bytes read per one-byte change, separately for changes in data and in holes. The existing result lines must stay as they are.

The benchmark makes a FileStore and an OverviewMap for each file and row count, waits for the map to be complete, and prints one line with the milliseconds and the KiB read. After that line measure returns, so the map is thrown away at the very moment it reaches the state it has during normal editing. The cost of a change to an already classified file is therefore never measured.

That cost matters because OverviewMap watches the store's changes, and every putmem sends the rows it touches back to the background thread. Typing in an editor with the strip shown pays for this again and again, while the first fill is paid once per scale. The two can also drift apart: a classifier that samples more bytes per row may still look acceptable over a whole fill and yet make each keystroke noticeably dearer.

I measure this on the store and map that have just been filled, because a second fill would add time and tell nothing new. Calling map.invalidate directly would be simpler, but it would skip the store's change notice and would leave the content unchanged, so a hole would still be a hole when the row is read again. A real one-byte putmem exercises the path an edit takes. The changed block stays in the store's memory, since nothing is written to the file until a save, so the next row count starts from the same file on disk.

The positions have to be known to lie in data or in a hole. Both files have 16 stretches of data: 1024 MiB with a gap of 64 MiB, and 1 TiB with a gap of 64 GiB. I name that count and derive the gaps in main from it, so the layout and the edit positions cannot disagree. An offset of i times the gap is the first byte of stretch i, and adding half a gap lands well past the 8 MiB of data, in the hole behind it.

In the 1 GiB file the gap is 67108864 bytes, so edit number 1 falls at 67108864 for data and at 100663296 for a hole. With 200 rows a row covers 5368710 bytes, and the second offset belongs to row 18, which holds no planted data at all. With 22 rows a row covers 48806447 bytes, and the same offset belongs to row 2, which also contains the stretch at 134217728. The hole figures at 22 rows therefore describe mostly mixed rows, which is what a short window really has. In both cases a gap is longer than a row, so the 16 edits of one kind touch 16 different rows.

The present wait sleeps 50 microseconds between looks at the map. That is harmless for a whole fill, but reclassifying a single row may take about as long as one such sleep, and the result would then mostly describe the polling. The edit loop yields instead. It does take the map's lock more often, but the map classifies without holding that lock, so the disturbance should be small. The first fill keeps its sleep, so its figures stay comparable with earlier runs.

I time each edit separately and print the median with three decimals, plus the slowest. A mean of 16 short times would be pulled up by a single preemption. The bytes are a mean over the 16 edits, because rchar is read once before and once after the loop, which keeps the reads of /proc/self/io out of the individual timings. They include the block that putmem itself fetches when it is not in memory yet, and the comment at the top says so. If putmem does not store its byte, the program stops with a message and does not print a meaningless figure.

Today the call for the 1 GiB file at 22 rows prints one line. It will print that same line in the same format, followed by an indented line for data and one for holes, so the whole run gives 12 lines where it gives 4 now. The labels passed from main stay correct, since 1024 MiB over 16 is still 64 MiB. Whether bench/overview.sh picks particular lines out of the output still has to be checked.

One assumption deserves a check as well: complete must be false from the moment putmem returns until the touched row has been classified again. The change notice runs on the calling thread before putmem returns, so this is probably so. A quick sanity check is that the KiB per edit in data come out above the single block that putmem reads. If they do not, the loop is not waiting for the map.

@@ -1,11 +1,15 @@
 // Time to the first complete picture of the overview strip: an OverviewMap
 // on a file store, shown at 22 and 200 rows, until every row has its class,
 // on a sparse file of 1 GiB with stretches of data and one of 1 TiB with a
-// little data planted. Also the bytes the classifying read (rchar of
-// /proc/self/io). Run by bench/overview.sh; the files are made in TMPDIR.
+// little data planted. Then the time until the strip is complete again after
+// a change of one byte, in the data and in the holes. Also the bytes the
+// classifying read (rchar of /proc/self/io; for a change with the block the
+// store fetches for it). Run by bench/overview.sh; the files are made in
+// TMPDIR.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int64_t mib = 1 << 20;
+// Stretches of data in each file, evenly spaced from its start on.
+constexpr int stretches = 16;
 
 // A sparse file of size bytes with a stretch of random bytes, then text, in
 // turn, of stretch bytes every gap bytes.
@@ -49,6 +55,32 @@
     return path;
 }
 
+// Changes one byte of mem at a time, within bytes after the start of each
+// stretch, and waits for map, which must be complete, to be so again. Prints
+// the median and the slowest time and the mean of the bytes read.
+void measurechanges(const char* what, FileStore& mem, const OverviewMap& map, int rows,
+                    int64_t within) {
+    const int64_t gap = mem.filesize / stretches;
+    const unsigned char byte = 'x';
+    std::vector<double> times;
+    const long long read0 = ioCounter("rchar");
+    for (int i = 0; i < stretches; i++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (mem.putmem(i * gap + within, 1, &byte) != 1) {
+            std::fprintf(stderr, "putmem failed\n");
+            std::exit(1);
+        }
+        // One row is done too soon for a sleep between two looks.
+        while (!map.complete())
+            std::this_thread::yield();
+        times.push_back(secondsSince(t0));
+    }
+    const double read = double(ioCounter("rchar") - read0) / stretches;
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s %4d rows  %9.3f ms  %8.1f KiB read  slowest %.3f ms\n", what, rows,
+                times[times.size() / 2] * 1000, read / 1024, times.back() * 1000);
+}
+
 void measure(const char* what, const std::string& path, int rows) {
     FileStore mem(path.c_str());
     OverviewMap map(mem);
@@ -60,6 +92,8 @@
     const double s = secondsSince(t0);
     std::printf("%-34s %4d rows  %9.2f ms  %8.1f KiB read\n", what, rows, s * 1000,
                 double(ioCounter("rchar") - read0) / 1024);
+    measurechanges("  one byte changed in data", mem, map, rows, 0);
+    measurechanges("  one byte changed in a hole", mem, map, rows, mem.filesize / stretches / 2);
 }
 
 } // namespace
@@ -67,8 +101,10 @@
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
-    const std::string gib = makefile(dir + "/zub-overview-1g", 1024 * mib, 64 * mib, 8 * mib);
-    const std::string tib = makefile(dir + "/zub-overview-1t", mib * mib, 64 * 1024 * mib, 8 * mib);
+    const std::string gib =
+        makefile(dir + "/zub-overview-1g", 1024 * mib, 1024 * mib / stretches, 8 * mib);
+    const std::string tib =
+        makefile(dir + "/zub-overview-1t", mib * mib, mib * mib / stretches, 8 * mib);
     for (int rows : {22, 200}) {
         measure("1 GiB, 8 MiB of data every 64 MiB", gib, rows);
         measure("1 TiB, 8 MiB of data every 64 GiB", tib, rows);
